The tests that check where a file dialog starts hang without a word when a message box, or any modal window other than a file dialog, comes up instead. Such a run should fail promptly, say what appeared, and carry on, so the cause can be read from the output.

StartOf runs a call that blocks in a modal dialog, and a 20 ms timer is the only thing that can end that dialog. On each tick the lambda casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. That one condition covers two different situations: no dialog is up yet, where waiting is right, and a different dialog is up, where waiting never helps. In the second case nobody answers the window, so open() does not return and the test stops there with no message.

This can really happen, because QtDialogs shows both QMessageBox and QFileDialog windows. Suppose open() brings up a QMessageBox titled 错误. At present the cast gives null on the first tick and on every later one, so the call blocks until something outside kills the process. With the change, the first tick that finds the box visible records a failure naming QMessageBox, its title and its text, and then rejects it. Once open() returns without having shown a file dialog, StartOf gives back two empty strings, so a caller that expects a folder fails as well. For a QFileDialog opened in the forms folder, the lambda still reads the directory and the offered name and rejects the dialog.

I considered a deadline after which the helper gives up, but it needs an arbitrary length and delays the report. The type of a visible modal window already settles the question, so the failure can come at once. The wait remains for the case where no modal window exists or it is not visible yet. I call reject() on any QDialog, because a message box without an escape button ignores close(); close() is left for a modal widget that is not a QDialog.

ADD_FAILURE suits this place because it is non-fatal: the lambda goes on to dismiss the window, and the test continues to its remaining checks. The message text needs the QMessageBox header. The existing expectations stay as they are and serve as the check on the ordinary path, and the comment above StartOf has to state the new behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 
@@ -17,13 +18,27 @@
 namespace {
 
 // Runs `open` (which opens one file dialog) and returns the folder the dialog started in and the
-// file name it offered; the dialog is cancelled.
+// file name it offered; the dialog is cancelled. Any other modal window that comes up fails the
+// test and is dismissed, so that the run does not wait on it.
 std::pair<QString, QString> StartOf(const std::function<void()>& open) {
   std::pair<QString, QString> start;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className() << " \""
+                    << U8(modal->windowTitle()) << "\" " << U8(box ? box->text() : QString());
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
     start.first = dialog->directory().absolutePath();
     const QStringList selected = dialog->selectedFiles();
     start.second = selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName();
